The context menu invoke tests no longer match the shared fixture. They name `CRecordingServices::Sent`, `CRecordingServices::Box`, `Path` and `SignedFile`, none of which the fixture declares, and they expect placeholder wording such as "General title" where the fixture now loads the real French catalogue. As a result, how commands are carried out goes untested. Bring these tests in line with the fixture as it stands, including its sample containers and its record of sent commands and message boxes. Each scenario they cover today should stay covered, with expected message texts coming from the catalogue.

The two aliases at the top of the test namespace, `Sent` and `Box`, refer to types nested in `CRecordingServices`. The fixture declares no such types. Its `sent` is a vector of pairs of an `ActionCode` and a `Paths`, its `boxes` is one flat `Paths` holding title, text, title and so on, and the window goes into a separate member `owner`. The tests therefore cannot compile against it.

The same drift shows in how the tests get their containers. They call `Path("signed.p7", SignedFile())` and similar, while the fixture writes its files itself and offers them as the members `isSigned`, `isEncrypted`, `isBoth` and `isBroken`, next to a plain `text`. Its `Box` is now a member function that looks up a title and a text by key, so an alias of that name at namespace scope is misleading as well.

I could restore the old types and helpers locally, by giving the derived test class its own `Path` and by wrapping the recorded data. That would leave two descriptions of the same record, and the next change to the fixture would break them again. The fixture already holds everything these scenarios need, so I move the tests onto it and keep `Sent` only as a short name for the pair that is really recorded.

Most comparisons need the selected files as `CUTF16String`. At present the command table builds a `std::u16string` from the `wchar_t` units of each path. I put this conversion into one small helper, `PathsOf`, which goes through `Units`. That function reinterprets the pointer, so the path stays the same unit for unit. I prefer it to `Utf16`, which takes a filesystem path and promises the system's own spelling, because these tests should compare exactly what they selected.

Take the first row of the command table: the file is `C:\a, b.txt` and the offset is 0. The present lines expect one `Sent` with action 0 and that path. The new lines expect one pair with action 0 and a `Paths` of one entry, the same path. The enveloped rows keep their offsets, actions and trace texts, and only take their file from `isEncrypted`.

Two other places read `.action` from the first record, which a pair does not have. The smallest repair is `.first`. However, that would still ignore the file list and any second request. Since the comparison with the complete record is now just as short, I use it in both places: one encrypt request for `C:\a.txt` when a numeric verb is accepted, and one recover request for `isSigned` in the menu without a default item. Both are stricter than before, and both agree with what the command table already requires of a successful call.

The failure texts need the most thought. The present table spells out "Recover title", "Open text" and "General text", which are not texts of a French catalogue. Copying the French sentences into the test would tie it to wording that translators may change. It is better to ask the catalogue for the texts, as the fixture's `Box` does.

To call `Box` I need the keys, and `FindFailureKeys` in the menu model gives them for a `ResultCode`. `Box` puts the group name and a dot before each key. The keys of the model probably carry that group already, as the documented lookup of `Lang` does. The new helper `BoxFor` therefore passes on only what follows the first dot. For a key without a dot, `find` gives `npos`, adding one wraps to 0, and the whole key is passed on, so both spellings lead to the same lookup.

Taking the expectation from the function that the handler probably uses as well could make the test circular. I counter that with facts written down in the table. Results 1, 2 and 3 must have a box, while 4 and 0xFFFFFFFF must have none. Result 2 must show one text as both title and text, and results 1 and 3 must show two different ones. After the loop, the box of `kResultRecoverFailed` must also differ from that of `kResultFailed`, so the three failures cannot collapse into one message.

For result 2, the present lines expect a single `Box` made of the desktop window and "Open text" twice. The new lines expect `boxes` to hold two equal entries from the catalogue and `owner` to be the desktop window. For result 4, the present lines expect an empty list. The new lines expect an empty list too, and because `owner` is reset before each call, they also require that it is still null afterwards.

The comparison of title and text has a second use. `Lang` answers "Undefined" for a key that does not exist. If both keys of result 1 or 3 were missing, title and text would be equal and the case would fail. A catalogue that does not load at all is noticed too, since the handler would then show no box while `BoxFor` still gives two entries.

The test for a file of no type checks that one box exists and that its title is "General title". With a flat list, a size of 1 would be wrong for a single box. Comparing `boxes` with `BoxFor(kResultFailed)` covers the count, the title and the text together. The file comes from `isBroken`, whose bytes are "no container", so its type still cannot be read.

The last test defines a whole `CMenuServices` of its own only to call `Initialize` in the middle of `Send`. The fixture has a hook for this, `during`, which runs before the files are copied into `sent`. If clearing the selection damaged the span, the recorded list would be damaged as well, so the property under test is the same. The local class and its separate `seen` list are then unnecessary.

This also removes a lifetime problem. The test uses `handler.Attach(new CContextMenu(reentering))`, and the comment on `MakeObject` warns that `Attach` in the toolchain's header counts a reference of its own, so such an object never dies. The attached handler would keep a reference to a local services object that is already gone. With the fixture's own handler and services, ownership stays with the fixture. The new expectation also covers the action, `kActionSign`, together with `C:\a.txt` and `C:\b.txt` in that order.

The remaining tests only replace the file they select. Refused offsets, the unreadable path and the lost selection use `isSigned`, and the test that deletes the opened file deletes that member's path. Each fixture writes its containers into its own temporary folder, so deleting one cannot affect another test. The calls and expected results in those tests stay as they are, and no code outside the tests has to change.

@@ -11,8 +11,8 @@
 namespace tarnwell::test {
 namespace {
 
-using Sent = CRecordingServices::Sent;
-using Box = CRecordingServices::Box;
+/// One request as CRecordingServices keeps it: the action and its files.
+using Sent = std::pair<ActionCode, Paths>;
 
 class ContextMenuInvokeTest : public ContextMenuTest {
 protected:
@@ -22,6 +22,28 @@
         ASSERT_EQ(Query(), kFilled);
         // Only lines from the invocation remain in the trace after this.
         trace.Clear();
+    }
+
+    /// PathsOf gives the files as the services get them. The units stay as they are, since both
+    /// types are UTF-16 on Windows.
+    static Paths PathsOf(const std::vector<std::wstring>& files) {
+        Paths paths;
+        for (const std::wstring& file : files)
+            paths.emplace_back(Units(file.c_str()));
+        return paths;
+    }
+
+    /// BoxFor is the title and the text that the catalogue has for a failure, and empty for a
+    /// result that has no message.
+    Paths BoxFor(ResultCode result) {
+        const std::optional<FailureKeys> keys = FindFailureKeys(result);
+        if (!keys)
+            return {};
+        // Box puts the name of the group before each key, so the keys go there without it.
+        const auto withoutGroup = [](std::string_view key) {
+            return std::string(key.substr(key.find('.') + 1));
+        };
+        return Box(withoutGroup(keys->title), withoutGroup(keys->text));
     }
 
     // The larger EX structure lets the handler see lpVerbW once CMIC_MASK_UNICODE is set. cbSize
@@ -37,10 +59,6 @@
 };
 
 TEST_F(ContextMenuInvokeTest, EveryCommandReachesItsActionWithTheWholeList) {
-    const std::wstring text = L"C:\\a, b.txt";
-    const std::wstring isSigned = Path("signed.p7", SignedFile());
-    const std::wstring isEnveloped = Path("enveloped.p7", EnvelopedFile());
-    const std::wstring isBoth = Path("both.p7", SignedAndEnvelopedFile());
     const struct {
         const std::wstring& file;
         UINT offset;
@@ -51,10 +69,10 @@
         {text, 1, 1, "encrypt command clicked"},
         {text, 2, 2, "encrypt  and signe command clicked"},
         {isSigned, 0, 5, "open command clicked"},
-        {isEnveloped, 0, 3, "open command clicked"},
+        {isEncrypted, 0, 3, "open command clicked"},
         {isBoth, 0, 3, "open command clicked"},
         {isSigned, 2, 3, "sign command clicked"},
-        {isEnveloped, 2, 3, "sign command clicked"},
+        {isEncrypted, 2, 3, "sign command clicked"},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.line);
@@ -63,10 +81,7 @@
         // 0 sends 5 for a signed file and 3 for the others, and offset 2 sends 3.
         Choose(test.file);
         EXPECT_EQ(Invoke(test.offset), S_OK);
-        // Each wchar_t unit is widened into char16_t, which keeps the path unit for unit, since
-        // both are UTF-16 on Windows.
-        const std::u16string path(test.file.begin(), test.file.end());
-        EXPECT_EQ(services.sent, (std::vector<Sent>{{test.action, {path}}}));
+        EXPECT_EQ(services.sent, (std::vector<Sent>{{test.action, PathsOf({test.file})}}));
         // Exactly the enter line, the command's own line and the leave line.
         EXPECT_EQ(trace.Lines(),
                   (std::vector<std::string>{"enter CContextMenu::InvokeCommand", test.line,
@@ -83,7 +98,7 @@
     }
     // For a container, offset 1 is refused as well as the higher ones.
     for (const UINT offset : {1U, 3U, 5U, 0xFFFFU}) {
-        Choose(Path("a.p7", SignedFile()));
+        Choose(isSigned);
         EXPECT_EQ(Invoke(offset), E_INVALIDARG) << offset;
     }
     // A refused offset neither writes a message nor sends anything.
@@ -118,7 +133,8 @@
         services.sent.clear();
         EXPECT_EQ(InvokeUnicode(test.verb, test.wideVerb, test.mask), test.result);
         if (test.result == S_OK)
-            EXPECT_EQ(services.sent.at(0).action, kActionEncrypt);
+            EXPECT_EQ(services.sent,
+                      (std::vector<Sent>{{kActionEncrypt, PathsOf({L"C:\\a.txt"})}}));
         else
             EXPECT_TRUE(services.sent.empty());
     }
@@ -149,23 +165,34 @@
     const HWND owner = GetDesktopWindow();
     const struct {
         ResultCode result;
-        std::vector<Box> boxes;
+        bool hasBox;
+        bool hasOneText;  // the title is the text
     } kCases[] = {
-        {1, {{owner, u"Recover title", u"Recover text"}}},
-        {2, {{owner, u"Open text", u"Open text"}}},  // one text for both, as the manager has it
-        {3, {{owner, u"General title", u"General text"}}},
-        {4, {}},
-        {0xFFFFFFFF, {}},
+        {1, true, false},
+        {2, true, true},  // one text for both, as the manager has it
+        {3, true, false},
+        {4, false, false},
+        {0xFFFFFFFF, false, false},
     };
     Choose(L"C:\\a.txt");
     for (const auto& test : kCases) {
+        SCOPED_TRACE(test.result);
         services.boxes.clear();
+        services.owner = nullptr;
         services.result = test.result;
+        // A box is recorded as two strings, its title and its text.
+        const Paths box = BoxFor(test.result);
+        ASSERT_EQ(box.size(), test.hasBox ? 2U : 0U);
         // Every one of these results makes InvokeCommand return E_FAIL. Each box is shown over the
         // hwnd passed in, the desktop.
         EXPECT_EQ(Invoke(0), E_FAIL);
-        EXPECT_EQ(services.boxes, test.boxes) << test.result;
-    }
+        EXPECT_EQ(services.boxes, box);
+        EXPECT_EQ(services.owner, test.hasBox ? owner : nullptr);
+        if (test.hasBox)
+            EXPECT_EQ(box[0] == box[1], test.hasOneText);
+    }
+    // The two failures with a title of their own do not share one message.
+    EXPECT_NE(BoxFor(kResultRecoverFailed), BoxFor(kResultFailed));
 }
 
 TEST_F(ContextMenuInvokeTest, AFailureWithoutCatalogueIsStillAFailure) {
@@ -180,19 +207,20 @@
 TEST_F(ContextMenuInvokeTest, OpeningAFileOfNoTypeFailsWithTheGeneralMessage) {
     // The name makes this a container, so offset 0 opens it. Its type cannot be read, so nothing
     // is sent and the general box is shown.
-    Choose(Path("broken.p7"));
+    Choose(isBroken);
     EXPECT_EQ(Invoke(0), E_FAIL);
     EXPECT_EQ(trace.Messages(),
               (std::vector<std::string>{
                   "open command clicked", "Failed to create PKCS7 from encrypted file",
                   "Impossible to get file type: ERROR_OPENSSL,ERROR_RECOVER"}));
     EXPECT_TRUE(services.sent.empty());
-    ASSERT_EQ(services.boxes.size(), 1U);
-    EXPECT_EQ(services.boxes[0].title, u"General title");
+    // Exactly one box, with the general title and the general text.
+    ASSERT_EQ(services.boxes.size(), 2U);
+    EXPECT_EQ(services.boxes, BoxFor(kResultFailed));
 }
 
 TEST_F(ContextMenuInvokeTest, AFileThatCannotBeReadFailsWithoutAMessage) {
-    Choose(Path("a.p7", SignedFile()));
+    Choose(isSigned);
     // A path that does not exist is selected without filling the menu again. Opening then fails at
     // reading, with no request and no box.
     ASSERT_EQ(Select({L"C:\\nowhere\\a.p7"}), S_OK);
@@ -202,25 +230,24 @@
 }
 
 TEST_F(ContextMenuInvokeTest, OpeningLeavesTheFileFreeForOthers) {
-    const std::wstring file = Path("a.p7", SignedFile());
-    Choose(file);
+    Choose(isSigned);
     Invoke(0);
     // DeleteFileW succeeds only if the handler has closed its handle on the file.
-    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(DeleteFileW(isSigned.c_str()));
 }
 
 TEST_F(ContextMenuInvokeTest, AMenuWithoutDefaultItemRunsTheOpeningCommands) {
     // The items of such a menu are the protecting ones, the object still knows a container.
-    Select({Path("a.p7", SignedFile())});
+    Select({isSigned});
     // Here offset 1 is refused and offset 2 recovers, though the selection is still a container.
     Query(CMF_NODEFAULT);
     EXPECT_EQ(Invoke(1), E_INVALIDARG);
     EXPECT_EQ(Invoke(2), S_OK);
-    EXPECT_EQ(services.sent.at(0).action, kActionRecover);
+    EXPECT_EQ(services.sent, (std::vector<Sent>{{kActionRecover, PathsOf({isSigned})}}));
 }
 
 TEST_F(ContextMenuInvokeTest, OpeningAfterALostSelectionDoesNothing) {
-    Choose(Path("a.p7", SignedFile()));
+    Choose(isSigned);
     // A selection with no data clears the files. Offset 0 is still accepted, but there is nothing
     // left to open.
     SelectBlock(std::nullopt);
@@ -230,29 +257,17 @@
 
 TEST_F(ContextMenuInvokeTest, ASelectionThatChangesInTheMiddleLeavesTheRequestItsList) {
     // The manager's start and every box run the message loop, through which the explorer calls in.
-    class CReentering final : public CMenuServices {
-    public:
-        CContextMenu* menu = nullptr;
-        std::vector<std::u16string> seen;
-        bool LoadCatalogue(Lang&) override { return false; }
-        ResultCode Send(ActionCode, std::span<const CUTF16String> files) override {
-            // Clears the selection in the middle of Send, as a call through the message loop
-            // would. The span Send already holds must stay whole.
-            menu->Initialize(nullptr, nullptr, nullptr);
-            for (const CUTF16String& file : files)
-                seen.emplace_back(file.AsView());
-            return kResultDone;
-        }
-        void ShowMessage(HWND, const CUTF16String&, const CUTF16String&) override {}
-    } reentering;
-    // The new handler uses reentering as its services. Attach releases the fixture's handler.
-    handler.Attach(new CContextMenu(reentering));
-    reentering.menu = handler.Get();
+    // This clears the selection in the middle of Send, as such a call would. Send copies its files
+    // only afterwards, so the span it already holds must stay whole.
+    services.during = [this](std::span<const CUTF16String>) {
+        handler->Initialize(nullptr, nullptr, nullptr);
+    };
     Select({L"C:\\a.txt", L"C:\\b.txt"});
     // Offset 0 on two plain files: Send must see both paths even though Initialize dropped them
     // while it ran.
     EXPECT_EQ(Invoke(0), S_OK);
-    EXPECT_EQ(reentering.seen, (std::vector<std::u16string>{u"C:\\a.txt", u"C:\\b.txt"}));
+    EXPECT_EQ(services.sent,
+              (std::vector<Sent>{{kActionSign, PathsOf({L"C:\\a.txt", L"C:\\b.txt"})}}));
 }
 
 }  // namespace
